In the monthly alarm figures sheet, the column headings don't stand over their figures. Heading texts sit at the left of their cells while ids, counts and times sit at the right, and the summary mixes both in one column. With short numbers in wide columns, it is easy to read a figure under the wrong heading.

Please centre ids, figures, dates and times, together with their headings. Region names, row labels, explanatory notes and "None" should stay on the left. Wording, values, number formats and cell positions must not change.

The sheet is written cell by cell through SXlsxWorkbook, and Write never sets a horizontal alignment in the places that write figures. Every cell therefore gets the spreadsheet's general alignment, which puts text on the left and numbers and dates on the right. WriteHeader writes its labels with SetText, so they go left, while the figures below them come from SetNumber and go right.

The width of the columns makes this worse. kFigureWidth is 18.0 characters, and most values are short: an id, a handful of episodes, an hours figure such as 1.50. The heading "ID" sits at the left edge of its column and the id itself at the right edge, right beside the left-aligned "Alarm episodes" heading of the next column. The eye connects the id with the wrong heading.

The summary block has the same fault in another form. The month, the report time and the "Counted up to" time are strings, so they go left in column 1. The total of episodes is a number in the same column, so it goes right. The day list is the third case, because its dates are real date cells in column 0 and go right, away from the "Day" heading at the left.

SXlsxWorkbook already has what is needed. SetCentred switches centring on or off for the cells written after it, and it is the only alignment setting the class offers. Right-aligned headings would keep the decimal points of the figures in line, but they would need a new workbook function, and that is a larger change than this sheet calls for. Centring heading and figure alike puts each one under the other. The price is that 9.50 and 120.25 no longer line up at the decimal point, which I accept because all hours figures in a column share one format and the columns are short.

Switching centring on once at the top of Write would be wrong. Region names and row labels read best from a common left edge. The two explanatory notes are long texts that start in column 1 and column 2 and run on into the empty cells to their right. A centred note would spill towards both sides and be cut off where the neighbouring cell on the left is filled. So the rule has to be per cell: names, labels, notes and "None" stay left, and ids, figures, dates and times are centred.

SetCentred is a state of the workbook, so the risk is leaving it on by mistake and centring the next label. I put the switching into two small functions in the anonymous namespace, CentredText and CentredNumber. Each turns centring on, writes one cell and turns it off again. A call to either leaves the workbook as the following SetText for a label expects it, and no line in Write has to remember to switch back after a single figure.

WriteHeader needs a little more care. In the region blocks its first label stands over left-aligned names and has to stay left, while the labels from column 1 on stand over figures. I switch centring on from column 1 and off after the last label. Column 0 keeps whatever alignment the caller has set, and I state that in the comment because it is now part of how the function behaves.

The day block uses exactly that. Both of its columns hold values, so I turn centring on before WriteHeader, which also centres "Day". WriteHeader leaves centring off, so it goes on once more for the loop and off after it, before the next block's title is written. Giving WriteHeader an extra parameter would change its declaration in the header for the sake of one block, and the state the workbook already carries is enough.

The region blocks repeat the same three steps for each row: the name in column 0, the id in column 1 and the row height. With the new rule, the name on the left and the centred id would have to be spelled out in every one of those loops. I add a lambda regionRow beside the existing pair, with the same contract: it writes the start of the row, sets its height, moves nRow on and returns the row it wrote. Each loop then only adds its own figures from column 2 on, and the alignment of names and ids is decided in one place.

An example is region 17 with 5400 seconds in alarm. Today its row has the name at the left of column 0, the number 17 at the right of column 1, and 1.5, shown as 1.50, at the right of column 2, while the headings "ID" and "Time in alarm (h)" sit at the left of those two columns. Afterwards the same cells hold the same values in the same format, but 17 is centred under a centred "ID" and 1.50 under a centred "Time in alarm (h)". The name and its "Region" heading stay left.

The acknowledgement block shows the mixed case. With a total of 12 episodes, the nBegunRow line has the label in column 0, the number 12 in column 1 and the note beginning "= acknowledged" in column 2. Only the 12 becomes centred. The median and the longest time are still written only when Acknowledged() is greater than 0, so without an acknowledgement those two cells stay empty as they are now, and their labels still appear.

Row positions deserve a check, because nRow is threaded through the whole sheet. The old loops wrote a region's cells at nRow and advanced it in SetRowHeight(nRow++, kRowHeight). regionRow sets the height at nRow and returns nRow++, so the row handed back is the one just started, and nRow moves by one per region as before. In the calls that pass pair or regionRow as an argument there is only one such call per statement, so the order in which arguments are evaluated cannot matter.

One thing has to hold in the workbook class: a number format used both centred and not centred must not share one cell format. SXlsxWorkbook keeps its formats in a hash keyed by a string, and the key probably includes the alignment, since the class documents SetCentred as applying to cells written after it. It is worth confirming, because the header's first label is written left and the following ones centred with the same empty number format.

A test should write a sheet with one region in alarm and read the cell styles back. The id, its heading, a figure, a day's date and the report time should be centred, while the region name, a row label, both notes and "None" should not be. The label right after a centred value is the most telling check, since it shows that centring is switched off again. Existing checks of cell contents and positions should hold without change, because every value still goes to the same row and column with the same number format.

@@ -33,6 +33,24 @@
 // Timestamps go into the sheet as text in this Qt format, not as date cells.
 const char* const s_pTimeFormat = "yyyy-MM-ddThh:mm:ss";
 
+// Ids, figures and times are centred, as their headings are, so that each stands below its
+// heading whether the cell holds text or a number. Names, labels and notes keep to the left: both
+// functions switch centring off again after their one cell.
+void CentredText(SXlsxWorkbook& book, int nRow, int nCol, const QString& strText)
+{
+    book.SetCentred(true);
+    book.SetText(nRow, nCol, strText);
+    book.SetCentred(false);
+}
+
+void CentredNumber(SXlsxWorkbook& book, int nRow, int nCol, double dValue,
+    const QString& strNumFormat = QString())
+{
+    book.SetCentred(true);
+    book.SetNumber(nRow, nCol, dValue, strNumFormat);
+    book.SetCentred(false);
+}
+
 } // namespace
 
 // Now is read once here, so the report time, the "counted up to" time and the figures' end all
@@ -93,9 +111,15 @@
 
 int PAlarmFiguresReport::WriteHeader(SXlsxWorkbook& book, int nRow, const QStringList& labels) const
 {
-    // Labels fill columns from 0 rightwards, one per label.
-    for (int nCol = 0; nCol < labels.size(); ++nCol)
+    // Labels fill columns from 0 rightwards, one per label. Those from column 1 on stand over
+    // figures and are centred like them; the first keeps the alignment the caller has set.
+    // Centring is off afterwards.
+    for (int nCol = 0; nCol < labels.size(); ++nCol) {
+        if (nCol > 0)
+            book.SetCentred(true);
         book.SetText(nRow, nCol, labels.at(nCol));
+    }
+    book.SetCentred(false);
     book.SetRowHeight(nRow, kRowHeight);
     return nRow + 1;
 }
@@ -128,57 +152,62 @@
         book.SetRowHeight(nRow, kRowHeight);
         return nRow++;
     };
-    book.SetText(pair(tr("Month")), 1, strMonth);
-    book.SetText(pair(tr("Report time")), 1, m_now.toString(QLatin1String(s_pTimeFormat)));
+    CentredText(book, pair(tr("Month")), 1, strMonth);
+    CentredText(book, pair(tr("Report time")), 1, m_now.toString(QLatin1String(s_pTimeFormat)));
     // The current month is counted up to now only.
     const QDateTime end = qMin(m_first.addMonths(1).startOfDay(), m_now);
-    book.SetText(pair(tr("Counted up to")), 1, end.toString(QLatin1String(s_pTimeFormat)));
+    CentredText(book, pair(tr("Counted up to")), 1, end.toString(QLatin1String(s_pTimeFormat)));
     const QVector<int>& days = m_figures.AlarmsPerDay();
     // The sum of the day counts is the month's episode total, reused in the acknowledgement block.
     int nTotal = 0;
     for (int nAlarms : days)
         nTotal += nAlarms;
-    book.SetNumber(pair(tr("Alarm episodes begun in the month")), 1, nTotal);
+    CentredNumber(book, pair(tr("Alarm episodes begun in the month")), 1, nTotal);
     // What one count stands for, in this sheet, the day counts and the
-    // region reports alike.
+    // region reports alike. A long note: it stays on the left and runs on over the empty columns.
     book.SetText(pair(tr("An alarm episode")), 1,
         tr("from a raise until the alarm has been cleared for a minute; chattering is within it"));
     ++nRow;
 
     const QString strEpisodes = tr("Alarm episodes");
     nRow = WriteTitle(book, nRow, tr("Alarm episodes per day"));
+    // The first column holds dates here, not names, so its heading is centred as well.
+    book.SetCentred(true);
     nRow = WriteHeader(book, nRow, {tr("Day"), strEpisodes});
     // One row per day of the month, the day written as a date cell.
+    book.SetCentred(true);
     for (int nDay = 0; nDay < days.size(); ++nDay) {
         book.SetDate(nRow, 0, m_first.addDays(nDay), QStringLiteral("yyyy-mm-dd"));
         book.SetNumber(nRow, 1, days.at(nDay));
         book.SetRowHeight(nRow++, kRowHeight);
     }
+    book.SetCentred(false);
     ++nRow;
 
     const QString strRegion = tr("Region");
     const QString strId = tr("ID");
+    // Starts a region's row with the name on the left and the id centred in column 1, sets its
+    // height, returns that row and moves nRow on, as pair does; the caller then puts the figures
+    // in the columns from 2 on.
+    const auto regionRow = [this, &book, &nRow](int nId) {
+        book.SetText(nRow, 0, RegionName(nId));
+        CentredNumber(book, nRow, 1, nId);
+        book.SetRowHeight(nRow, kRowHeight);
+        return nRow++;
+    };
     nRow = WriteTitle(book, nRow, tr("Alarm episodes per region"));
     nRow = WriteHeader(book, nRow, {strRegion, strId, strEpisodes});
-    for (const PAlarmFigures::RegionCount& region : m_figures.TopRegions()) {
-        book.SetText(nRow, 0, RegionName(region.nId));
-        book.SetNumber(nRow, 1, region.nId);
-        book.SetNumber(nRow, 2, region.nAlarms);
-        book.SetRowHeight(nRow++, kRowHeight);
-    }
+    for (const PAlarmFigures::RegionCount& region : m_figures.TopRegions())
+        CentredNumber(book, regionRow(region.nId), 2, region.nAlarms);
     if (m_figures.TopRegions().isEmpty())
         nRow = WriteNone(book, nRow);
     ++nRow;
 
     nRow = WriteTitle(book, nRow, tr("Time in alarm"));
     nRow = WriteHeader(book, nRow, {strRegion, strId, tr("Time in alarm (h)")});
-    for (const PAlarmFigures::RegionTime& region : m_figures.TimeInAlarm()) {
-        book.SetText(nRow, 0, RegionName(region.nId));
-        book.SetNumber(nRow, 1, region.nId);
-        // Seconds become hours, e.g. 5400 s shows as 1.50.
-        book.SetNumber(nRow, 2, region.nSeconds / 3600.0, strHours);
-        book.SetRowHeight(nRow++, kRowHeight);
-    }
+    // Seconds become hours, e.g. 5400 s shows as 1.50.
+    for (const PAlarmFigures::RegionTime& region : m_figures.TimeInAlarm())
+        CentredNumber(book, regionRow(region.nId), 2, region.nSeconds / 3600.0, strHours);
     if (m_figures.TimeInAlarm().isEmpty())
         nRow = WriteNone(book, nRow);
     ++nRow;
@@ -188,12 +217,10 @@
         {strRegion, strId, tr("Chattering spells"), tr("Time chattering (s)"),
             tr("Raises while chattering")});
     for (const PAlarmFigures::Chatter& region : m_figures.Chattering()) {
-        book.SetText(nRow, 0, RegionName(region.nId));
-        book.SetNumber(nRow, 1, region.nId);
-        book.SetNumber(nRow, 2, region.nEpisodes);
-        book.SetNumber(nRow, 3, double(region.nSeconds));
-        book.SetNumber(nRow, 4, region.nAlarms);
-        book.SetRowHeight(nRow++, kRowHeight);
+        const int nRegionRow = regionRow(region.nId);
+        CentredNumber(book, nRegionRow, 2, region.nEpisodes);
+        CentredNumber(book, nRegionRow, 3, double(region.nSeconds));
+        CentredNumber(book, nRegionRow, 4, region.nAlarms);
     }
     if (m_figures.Chattering().isEmpty())
         nRow = WriteNone(book, nRow);
@@ -201,40 +228,38 @@
 
     nRow = WriteTitle(book, nRow, tr("Acknowledgement of the month's alarm episodes"));
     // The same total as in the summary, with a note in column 2 on how the next three counts add
-    // up.
+    // up; the note stays on the left, as the one in the summary does.
     const int nBegunRow = pair(tr("Episodes begun"));
-    book.SetNumber(nBegunRow, 1, nTotal);
+    CentredNumber(book, nBegunRow, 1, nTotal);
     book.SetText(nBegunRow, 2,
         tr("= acknowledged + never acknowledged; acknowledged late is part of acknowledged"));
-    book.SetNumber(pair(tr("Episodes acknowledged")), 1, m_figures.Acknowledged());
-    book.SetNumber(pair(tr("Of them acknowledged after more than %1 minutes")
-                            .arg(PAlarmFigures::kLateAckSeconds / 60)),
+    CentredNumber(book, pair(tr("Episodes acknowledged")), 1, m_figures.Acknowledged());
+    CentredNumber(book,
+        pair(tr("Of them acknowledged after more than %1 minutes")
+                 .arg(PAlarmFigures::kLateAckSeconds / 60)),
         1, m_figures.AcknowledgedLate());
-    book.SetNumber(pair(tr("Episodes never acknowledged")), 1, m_figures.Unacknowledged());
+    CentredNumber(book, pair(tr("Episodes never acknowledged")), 1, m_figures.Unacknowledged());
     // Both rows are made first so their labels appear even when the times stay blank.
     const int nMedianRow = pair(tr("Median time to acknowledge (min)"));
     const int nWorstRow = pair(tr("Longest time to acknowledge (min)"));
     // Without an acknowledgement there is no time to show.
     if (m_figures.Acknowledged() > 0) {
-        book.SetNumber(nMedianRow, 1, m_figures.MedianAckSeconds() / 60.0, strMinutes);
-        book.SetNumber(nWorstRow, 1, m_figures.WorstAckSeconds() / 60.0, strMinutes);
+        CentredNumber(book, nMedianRow, 1, m_figures.MedianAckSeconds() / 60.0, strMinutes);
+        CentredNumber(book, nWorstRow, 1, m_figures.WorstAckSeconds() / 60.0, strMinutes);
     }
     ++nRow;
 
     nRow = WriteTitle(book, nRow, tr("Floods"));
-    book.SetNumber(pair(tr("Number of floods")), 1, m_figures.Floods());
+    CentredNumber(book, pair(tr("Number of floods")), 1, m_figures.Floods());
     // Seconds become minutes, e.g. 90 s shows as 1.5.
-    book.SetNumber(pair(tr("Time in flood (min)")), 1, m_figures.FloodSeconds() / 60.0, strMinutes);
+    CentredNumber(book, pair(tr("Time in flood (min)")), 1, m_figures.FloodSeconds() / 60.0,
+        strMinutes);
     ++nRow;
 
     nRow = WriteTitle(book, nRow, tr("Shelved regions"));
     nRow = WriteHeader(book, nRow, {strRegion, strId, tr("Shelved (h)")});
-    for (const PAlarmFigures::RegionTime& region : m_figures.Shelved()) {
-        book.SetText(nRow, 0, RegionName(region.nId));
-        book.SetNumber(nRow, 1, region.nId);
-        book.SetNumber(nRow, 2, region.nSeconds / 3600.0, strHours);
-        book.SetRowHeight(nRow++, kRowHeight);
-    }
+    for (const PAlarmFigures::RegionTime& region : m_figures.Shelved())
+        CentredNumber(book, regionRow(region.nId), 2, region.nSeconds / 3600.0, strHours);
     // The last block, so nRow is not moved on after it.
     if (m_figures.Shelved().isEmpty())
         WriteNone(book, nRow);
